On a system that refuses `memfd_create`, either because the kernel lacks it or because a sandbox filters it, setting up the temporary file registry raises an OSError, so temporary files cannot be used at all. Where `getrandom` is refused in the same way, `random_bytes` reports that no random source answered, although `/dev/urandom` may be readable.

Please make both work on such systems. The registry memory must still be zeroed, shareable through its handle and close-on-exec, and it must not normally leave a file behind. Where the two calls are available, results should stay as they are.

`create_shared_memory` has exactly one way to obtain its memory. It calls `memfd_create`, and any negative descriptor goes straight to `throw_os_error` with "Cannot set up the temporary file registry". That is right for a real shortage, such as running out of descriptors. It is too strict when the kernel or a sandbox simply does not offer the call, because the registry needs a descriptor that can be mapped with `MAP_SHARED`, not a memfd in particular.

`random_bytes` has the same weakness in a milder form. It returns whether `getrandom` gave the full count, so a refused call looks the same as a source that is not ready. The registry then falls back to a value that mixes in the process id, which probably still gives usable names but is weaker than what the system could supply. Both calls can be missing for the same reason, so I want to treat them together.

The first question is which errors count as a refusal. A kernel without the call answers `ENOSYS`, and a sandbox that filters system calls commonly answers `EPERM`. I put these two in one small predicate, `call_is_refused`, so that both callers agree. Other errors keep their present meaning: `EMFILE` from `memfd_create` still raises, because opening a different kind of file would run into the same limit.

For the replacement memory, anonymous shared memory looks simplest, but the existing comment rules it out: a new copy of the executable has to map the same memory by handle, so a descriptor must exist. `shm_open` would provide one, but it needs a name of its own choosing and, with older C libraries, an additional library at link time. `mkostemp` followed at once by `unlink` gives a descriptor to a nameless file, picks a free name itself, and accepts `O_CLOEXEC`, so the descriptor starts with the same flag that `MFD_CLOEXEC` gives.

I try `/dev/shm` first, because a file there lives in memory like a memfd. It may be absent or very small in a container, so the second choice is the directory from `std::filesystem::temp_directory_path`, in the overload that takes an `std::error_code`. That overload matters: the throwing one would raise a `filesystem_error`, while this function is expected to raise OSError. I copy the code's value into `errno`, and the existing throw reports it.

Space needs more care than it does with a memfd. `ftruncate` only sets the length of a file, and on a full file system the first write to an unbacked page of the mapping would end in `SIGBUS`. I therefore use `posix_fallocate` in `create_unlinked_file`, which claims the blocks and leaves the file at the requested size, reading as zeros. It returns its error number instead of setting `errno`, so the helper closes the descriptor first and sets `errno` afterwards. A full `/dev/shm` then becomes an ordinary failure, and the temporary directory gets its turn.

The existing `ftruncate` call can stay shared by both routes. For a memfd it does the growing, as today. For the replacement file the size is already right, so it changes nothing, and I only need to say so in its comment. This keeps a single failure check and a single message in `create_shared_memory`, and it leaves the handle assignment and the final call to `map` alone.

As an example, take a `size` of 65536 on a system where `memfd_create` returns -1 with `ENOSYS`. Under the present lines the condition `descriptor < 0` is true and an OSError is raised. Under the new lines the refusal is recognised, `create_shared_file` returns a descriptor to an unlinked file of 65536 zero bytes in `/dev/shm`, `ftruncate` succeeds, and the mapping is returned. If `/dev/shm` does not exist, the same happens in the temporary directory. If that fails too, the OSError has the same introductory text, but its error number comes from the last attempt.

For randomness, the replacement is a plain read of `/dev/urandom` in `read_urandom`. I do not want it to take over on every failure. `GRND_NONBLOCK` makes `getrandom` fail with `EAGAIN` when the source is not ready, and that is deliberately reported as false today, whereas `/dev/urandom` would answer anyway. So only a refused call goes to the device. With a span of 8 bytes and `EPERM`, the present code compares -1 with 8 and returns false; the new code reads 8 bytes and returns true. With `EAGAIN` both return false.

`random_bytes` is `noexcept`, so the helper must be as well: it uses only `open`, `read` and `close`, and returns false when the device cannot be opened or the read comes up short. That matches the rule already applied to `getrandom`, where a short count is also false. Callers therefore need no new handling for the result.

One small gap comes with a named file. Between `mkostemp` and `unlink` the file has a name, so a process killed in that instant leaves an empty file behind. The space is claimed only after the unlink, so such a remnant holds no data. I accept this because the window is two adjacent calls on a route taken only when the memfd is refused, and once the name is gone, the kernel frees the file when the last descriptor and mapping go away.

A test should run under a system call filter that answers `ENOSYS`, and again `EPERM`, for `memfd_create` and `getrandom`. It should check that the memory starts zeroed, that a write through one mapping appears in a second mapping made from the handle, that `FD_CLOEXEC` is set, and that no `quarl-temporary-files-` name remains in either directory. A filter that answers `EMFILE` should still lead to OSError, and one that answers `EAGAIN` for `getrandom` should still give false.

@@ -1,4 +1,5 @@
-// POSIX side of the temporary-file registry: a memfd mapping, signal handlers, unlink.
+// POSIX side of the temporary-file registry: a mapping of a memfd (or of an unlinked file where
+// memfd_create is refused), signal handlers, unlink.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "quarl/core/errors.hpp"
 #include "quarl/core/quoted.hpp"
@@ -14,6 +18,21 @@
 
 namespace quarl::temporary_files_platform {
 namespace {
+
+// Whether a system call failed because it is not on offer at all: ENOSYS from a kernel without
+// it, EPERM from a sandbox that filters it.
+bool call_is_refused(int error_number) noexcept {
+  return error_number == ENOSYS || error_number == EPERM;
+}
+
+// Stands in for getrandom where that is refused; a short read is reported as false.
+bool read_urandom(std::span<unsigned char> bytes) noexcept {
+  const int descriptor = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+  ::close(descriptor);
+  return count == static_cast<ssize_t>(bytes.size());
+}
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -28,6 +47,36 @@
   ::raise(signal_number);
 }
 
+// A file of `size` zero bytes in `directory` whose name is already removed, so that it goes away
+// with its last user; -1 with errno set on failure.
+int create_unlinked_file(const std::filesystem::path& directory, std::size_t size) {
+  std::string path = (directory / "quarl-temporary-files-XXXXXX").string();
+  const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  ::unlink(path.c_str());
+  // Unlike ftruncate, this claims the space now; on a full file system, touching the mapping
+  // would otherwise end in SIGBUS.
+  const int error_number = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+  if (error_number == 0) return descriptor;
+  ::close(descriptor);
+  errno = error_number;
+  return -1;
+}
+
+// Stands in for memfd_create where that is refused. /dev/shm keeps the file in memory; the
+// temporary directory serves when /dev/shm is missing or full.
+int create_shared_file(std::size_t size) {
+  const int descriptor = create_unlinked_file("/dev/shm", size);
+  if (descriptor >= 0) return descriptor;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    errno = error.value();
+    return -1;
+  }
+  return create_unlinked_file(directory, size);
+}
+
 void* map(int descriptor, std::size_t size) {
   void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
   if (memory == MAP_FAILED) throw_os_error("Cannot set up the temporary file registry", errno);
@@ -38,9 +87,11 @@
 
 void* create_shared_memory(std::size_t size, std::intptr_t& handle) {
   // A file rather than anonymous memory, so that a new copy of the executable can map it too.
-  const int descriptor = ::memfd_create("quarl-temporary-files", MFD_CLOEXEC);
+  int descriptor = ::memfd_create("quarl-temporary-files", MFD_CLOEXEC);
+  if (descriptor < 0 && call_is_refused(errno)) descriptor = create_shared_file(size);
   // A new memfd is empty: ftruncate grows it to `size` with zeros, and without that touching the
-  // mapping would end in SIGBUS.
+  // mapping would end in SIGBUS. A file from create_shared_file has that size already and stays
+  // as it is.
   if (descriptor < 0 || ::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
     throw_os_error("Cannot set up the temporary file registry", errno);
   }
@@ -81,9 +132,11 @@
 
 bool random_bytes(std::span<unsigned char> bytes) noexcept {
   // GRND_NONBLOCK fails instead of waiting for a random source that is not ready yet; a short
-  // count is reported as false too.
-  return ::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) ==
-         static_cast<ssize_t>(bytes.size());
+  // count is reported as false too. Only a refused call turns to /dev/urandom, which would answer
+  // even when the source is not ready.
+  const ssize_t count = ::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK);
+  if (count < 0 && call_is_refused(errno)) return read_urandom(bytes);
+  return count == static_cast<ssize_t>(bytes.size());
 }
 
 void on_interrupt(void (*remove_own_files)() noexcept) {
